The double-click inspection tests replace a listed file with a directory or a FIFO, but not with a link to a device. Cover that case too: the inspection must refuse such an entry as not a regular file, because reading a device like /dev/zero would never end.

The inspection rows stop at the FIFO. inspectionFault fills the list and selects b.fcs while it is a regular file, then applies the fault, so that the double-click alone meets it. A link to a device put in place of b.fcs is missing there, although the Fault enum already has ReplacedByDeviceLink. It differs from a FIFO in two ways: the name is a link that has to be followed, and /dev/zero supplies bytes without end instead of blocking. FileSlot::open is documented to refuse devices along with directories and FIFOs, so the program should already pass.

A new data row alone is not enough. The nested conditional that applies the fault tests for Deleted and ReplacedByDirectory and treats everything else as a FIFO. With ReplacedByDeviceLink, the present lines remove b.fcs and call makeFifo. On Linux the expected reason, "It is not a regular file", is the same for both faults, so the row would probably pass without a device ever being involved.

I could add another arm to the conditional, but every arm already starts with QFile::remove(b). I prefer to remove b.fcs once and then let an if chain put the row's replacement in its place. Each step then has its own QVERIFY, so a failed setup shows which step went wrong. With Deleted, b.fcs is removed and nothing replaces it, as before. With ReplacedByDeviceLink, b.fcs becomes a link to /dev/zero before File1_DblClick runs.

The row follows the conventions of its neighbours. The reason is pinned on Linux and left empty elsewhere, and the test skips where /dev/zero does not exist, just as it skips FIFOs outside Linux. The comment about the faults has to mention the link as well. The row should pin down that the double-click fails on opening b.fcs under its own listed path, not under the device's path, with the regular-file reason on Linux.

@@ -659,6 +659,10 @@
     QTest::newRow("replaced by a FIFO")
         << Fault::ReplacedByFifo
         << (onLinux() ? QStringLiteral("It is not a regular file") : QString());
+    // Followed and read, the link would give bytes without end.
+    QTest::newRow("replaced by a link to a device")
+        << Fault::ReplacedByDeviceLink
+        << (onLinux() ? QStringLiteral("It is not a regular file") : QString());
 }
 
 void TestFaults::inspectionFault()
@@ -667,17 +671,23 @@
     QFETCH(QString, reason);
     if (fault == Fault::ReplacedByFifo && !onLinux())
         QSKIP("FIFOs are made here on Linux only");
+    if (fault == Fault::ReplacedByDeviceLink && !QFile::exists(QStringLiteral("/dev/zero")))
+        QSKIP("no /dev/zero on this system");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The list is filled and b selected while b is still a regular file. The row's fault, removal
-    // or replacement by a directory or a FIFO, follows, and only the double-click meets it.
+    // or replacement by a directory, a FIFO or a link to a device, follows, and only the
+    // double-click meets it.
     QVERIFY(prepareBatch(Fault::None, dir.path()));
     m_form->File1->setListIndex(entry(QStringLiteral("b.fcs")));
     const QString b = QDir(dir.path()).filePath(QStringLiteral("b.fcs"));
-    QVERIFY(fault == Fault::Deleted ? QFile::remove(b)
-            : fault == Fault::ReplacedByDirectory
-                ? QFile::remove(b) && QDir(dir.path()).mkdir(QStringLiteral("b.fcs"))
-                : QFile::remove(b) && test::makeFifo(b));
+    QVERIFY(QFile::remove(b));
+    if (fault == Fault::ReplacedByDirectory)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.fcs")));
+    else if (fault == Fault::ReplacedByFifo)
+        QVERIFY(test::makeFifo(b));
+    else if (fault == Fault::ReplacedByDeviceLink)
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), b));
     m_form->File1_DblClick();
     // The read-only inspection fails the same way a batch open does: one message, end code 1, and
     // b shown as the current file.
